The undo tests that move through the history follow one fixed path each, and each uses steps of a single kind. A fault that shows only on another jump, or only when guide, paper colour and image size steps share a history, would go unnoticed. Dragging an existing guide is not tested through the history at all. Please check the document at each recorded position, reached from every other one, for added, cleared and dragged guides, for an image resize, and for a mixed history saved partway through. The existing checks should stay.

The tests that go through the manager run a command or two and then make a short, fixed series of moves. The test with two added guides goes from position 2 to 0, then to 1, then to 2. The test for cleared guides does one Undo and one Redo, and so does the image size test. The values they compare are right, but each covers only a small part of the moves that a user can make by clicking in a history list.

Which moves are covered matters because backward and forward moves work differently. Moving back applies the items of the steps that are left, newest first. Moving forward restores the newest state from the latest-state item and then steps back to the target. A jump from 0 to 1 in a three-position history therefore runs both mechanisms, while a jump from 2 to 1 runs only one. Both have to end in the same document.

The second gap is mixing. A facet saves the value it is about to overwrite into the latest-state item once per kind of data. While a history holds only guide steps, or only a resize, nothing shows whether the saved values of several kinds fit together. A paper colour saved during one move and a guide list saved during an earlier one both have to describe the newest state when a forward move uses them.

The third gap is dragging a guide. MoveGuideCommand already exists beside the other commands, and it records only the guide data, without a creation or clear record. It is the one guide command whose undo depends on the guide data alone, so it deserves a test that goes through the manager and not only through a bare item.

I could write more Undo and Redo sequences by hand in each test. For three positions that is tolerable, but for eight positions there are 64 ordered pairs, and a hand-written selection would again be somebody's guess at the interesting ones. A small walker that records a state after each command and then tries every pair is shorter and leaves nothing to choose. I call it THistoryWalk and keep it local to this file.

The recorded states are trustworthy as expected values because the commands write the fake window's fields and document directly, without going through the undo code. StateOf, which the fake window's header already provides, copies guides, paper colour, flags, width, height and resolution. The walker records the base state in its constructor and one more state for each call to Record. ExpectEveryMove first asserts that StepCount equals the number of recorded states, so a forgotten Record stops the walk instead of shifting every comparison by one.

The change flags need separate treatment. The guide and resize commands leave the window's flags alone, so the flags recorded right after such a command can be 0. When the history later moves to that position, the manager marks the window modified unless the position is the saved one. Comparing the recorded flags would therefore fail on correct behaviour. I copy the current flags into the expected state and check the flags by their own rule: they are 0 exactly when IsAtSavedStep returns true.

Pairs with equal positions stay in the loop on purpose. GoToStep is documented to return true only when the document was moved to another step, so a jump to the position already shown has to return false and leave the state alone. The walker works out the expected result from CurrentIndex before the call. The other checks then run in the same way for a real move and for one that goes nowhere.

After each move I also check that the view's UpdateDepth is back at 0 and that GuideWritesOutsideBracket is still 0. The guide tests check the second value at their end, and the image size test checks the first after its Redo. With both inside the walker, a bracket left open by one particular jump is reported together with that jump. SCOPED_TRACE names the pair, which matters because a failure inside nested loops would otherwise be hard to place.

For the dragged guide I start with a vertical guide at 30 and a horizontal one at 45. The first guide goes to 80, the second to 0, and then the first to 120. One Undo must give 80 and 0, and not 30 and 0, because the last step recorded the list as it stood just before it. The position 0 is deliberate: it is a valid place for a guide and must not be mistaken for a missing value. The changed area is the whole 200 by 100 document with PixelsChanged at 0, the same as for the other guide steps.

The mixed history has seven commands on top of the base: paper colour, added guide, resize to 320 by 60 at 150, dragged guide, second paper colour, cleared guides, and a second resize to 80 by 240 at 300. Paper colour, guides and size each change more than once, with steps of other kinds in between. Take a jump from position 0 to position 4. It has to restore the 80 by 240 document without guides, then step back over three steps and end at 320 by 60 with the guide at 90 and the first paper colour.

I call MarkSaved after the first resize, at position 3. With the clean step only at the base, a mistake that treats position 0 as always clean would pass. After the walk the document is at position 7, because the last pair is 7 to 7. Going to 3 must then clear the flags to 0. Going on to 1 crosses only the resize and the added guide, neither of which records flags, so the manager has to set the flags to 3 itself.

I leave some things out. The walker does not compare GuidesShown, since deleting the last guide does not switch the guides off, and a recorded value would not be a reliable expectation. It does not compare the changed rectangle either, because a jump across resizes unites rectangles of different sizes. The existing tests keep their exact checks for both. In those tests the walk runs after the hand-written moves, so ResizeCount and the latest-state snapshot are still inspected before any extra jump.

Nothing outside the tests has to change. The only new include is vector, for the list of recorded states. The cost is small, because the documents hold no layers and the longest history has eight positions. The remaining assumption is that the manager behaves as its header describes for jumps that start in the middle of the history, and that is the behaviour these tests should pin down.

@@ -13,13 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace history_test;
 
+namespace {
+
+// Records the window's state at each history position and then jumps between all of them. The
+// commands change the window directly, so the recorded states do not depend on the undo code.
+class THistoryWalk {
+public:
+    // The window must be at its base step, with everything set that the test starts from.
+    explicit THistoryWalk(TFakeDocumentWindow& window) : FWindow(window) { Record(); }
+
+    // To be called once after each command.
+    void Record() { FStates.push_back(StateOf(FWindow)); }
+
+    // Visits every ordered pair of positions, equal ones included, and ends at the newest step.
+    void ExpectEveryMove()
+    {
+        const int32_t count = static_cast<int32_t>(FStates.size());
+        ASSERT_EQ(FWindow.Manager.StepCount(), count) << "one recorded state per step";
+        for (int32_t from = 0; from < count; ++from) {
+            for (int32_t to = 0; to < count; ++to) {
+                SCOPED_TRACE(testing::Message() << "from step " << from << " to step " << to);
+                MoveTo(from);
+                MoveTo(to);
+            }
+        }
+    }
+
+private:
+    void MoveTo(int32_t target)
+    {
+        TCVUndoRedoManager& manager = FWindow.Manager;
+        const bool moves = target != manager.CurrentIndex();
+        TCVChangedArea area;
+        EXPECT_EQ(manager.GoToStep(target, area), moves);
+        EXPECT_EQ(manager.CurrentIndex(), target);
+
+        // The flags follow the saved step and not the state right after the command, so they are
+        // left out of the comparison and checked by their own rule.
+        TDocumentState expected = FStates[target];
+        expected.Flags = FWindow.Flags;
+        EXPECT_EQ(StateOf(FWindow), expected);
+        EXPECT_EQ(FWindow.Flags == 0, manager.IsAtSavedStep());
+
+        EXPECT_EQ(FWindow.View->UpdateDepth, 0);
+        EXPECT_EQ(FWindow.GuideWritesOutsideBracket, 0);
+    }
+
+    TFakeDocumentWindow& FWindow;
+    std::vector<TDocumentState> FStates;
+};
+
+}  // namespace
+
 TEST(UndoRedoGuideFacets, AddedGuideGoesOnUndoAndTheWholeListComesBackOnRedo)
 {
     TFakeDocumentWindow w;
+    THistoryWalk walk(w);
     AddGuideCommand(w, 10, kGuideVertical);
+    walk.Record();
     AddGuideCommand(w, 20, kGuideHorizontal);
+    walk.Record();
     const TCVUndoGuideList newest = w.Guides;
 
     TCVChangedArea area;
@@ -40,6 +97,7 @@
     EXPECT_EQ(w.Manager.CurrentIndex(), 1);
     ASSERT_TRUE(w.Manager.Redo(area));
     EXPECT_EQ(w.Guides, newest);
+    walk.ExpectEveryMove();
     EXPECT_EQ(w.GuideWritesOutsideBracket, 0);
 }
 
@@ -49,7 +107,9 @@
     w.Guides = {{kGuideVertical, 5}, {kGuideHorizontal, 17}, {kGuideHorizontal, 60}};
     w.GuidesShown = true;
     const TCVUndoGuideList before = w.Guides;
+    THistoryWalk walk(w);
     ClearGuidesCommand(w);
+    walk.Record();
     ASSERT_TRUE(w.Guides.empty());
 
     TCVChangedArea area;
@@ -59,7 +119,32 @@
     ASSERT_TRUE(w.Manager.Redo(area));
     EXPECT_TRUE(w.Guides.empty());
     EXPECT_FALSE(w.GuidesShown);
+    walk.ExpectEveryMove();
     EXPECT_EQ(w.GuideWritesOutsideBracket, 0);
+}
+
+TEST(UndoRedoGuideFacets, DraggedGuideReturnsToEachPositionItHeld)
+{
+    TFakeDocumentWindow w;
+    w.Guides = {{kGuideVertical, 30}, {kGuideHorizontal, 45}};
+    THistoryWalk walk(w);
+    // The first guide is dragged twice, so the last step has to bring back 80 and not the 30 it
+    // started from. 0 is a position like any other.
+    MoveGuideCommand(w, 0, 80);
+    walk.Record();
+    MoveGuideCommand(w, 1, 0);
+    walk.Record();
+    MoveGuideCommand(w, 0, 120);
+    walk.Record();
+
+    TCVChangedArea area;
+    ASSERT_TRUE(w.Manager.Undo(area));
+    EXPECT_EQ(w.Guides, (TCVUndoGuideList{{kGuideVertical, 80}, {kGuideHorizontal, 0}}));
+    EXPECT_EQ(area.Rect, (TFGERect{0, 0, 200, 100}));
+    EXPECT_EQ(area.PixelsChanged, 0);
+    ASSERT_TRUE(w.Manager.Redo(area));
+    EXPECT_EQ(w.Guides, (TCVUndoGuideList{{kGuideVertical, 120}, {kGuideHorizontal, 0}}));
+    walk.ExpectEveryMove();
 }
 
 TEST(UndoRedoGuideFacets, GuideDataMovesOnlyTheGuidesThatExist)
@@ -167,7 +252,9 @@
 TEST(UndoRedoDocumentFacets, ImageSizeStepGivesBackTheOldAndTheNewSize)
 {
     TFakeDocumentWindow w(20, 120, 90, 72);
+    THistoryWalk walk(w);
     ImageSizeCommand(w, 240, 45, 150);
+    walk.Record();
     TCVChangedArea area;
     ASSERT_TRUE(w.Manager.Undo(area));
     EXPECT_EQ(w.Doc().Width(), 120);
@@ -185,6 +272,41 @@
     EXPECT_EQ(w.Doc().Height(), 45);
     EXPECT_EQ(w.Doc().Resolution(), 150);
     EXPECT_EQ(w.View->UpdateDepth, 0);
+    walk.ExpectEveryMove();
+}
+
+TEST(UndoRedoDocumentFacets, MixedStepsShowTheirOwnStateFromEveryOtherStep)
+{
+    TFakeDocumentWindow w;
+    THistoryWalk walk(w);
+    // Paper, guides and size each change more than once with other steps in between, so a forward
+    // move has to put together newest values that were saved by different steps.
+    SetPaperCommand(w, {0x10, 0x20, 0x30});
+    walk.Record();
+    AddGuideCommand(w, 40, kGuideVertical);
+    walk.Record();
+    ImageSizeCommand(w, 320, 60, 150);
+    walk.Record();
+    // Step 3 becomes the clean one in place of the base step.
+    w.Manager.MarkSaved();
+    MoveGuideCommand(w, 0, 90);
+    walk.Record();
+    SetPaperCommand(w, {0x40, 0x50, 0x60});
+    walk.Record();
+    ClearGuidesCommand(w);
+    walk.Record();
+    ImageSizeCommand(w, 80, 240, 300);
+    walk.Record();
+    walk.ExpectEveryMove();
+
+    TCVChangedArea area;
+    ASSERT_TRUE(w.Manager.GoToStep(3, area));
+    EXPECT_TRUE(w.Manager.IsAtSavedStep());
+    EXPECT_EQ(w.Flags, 0);
+    // Steps 3 and 2 record no flags, so the 3 comes from leaving the saved step.
+    ASSERT_TRUE(w.Manager.GoToStep(1, area));
+    EXPECT_FALSE(w.Manager.IsAtSavedStep());
+    EXPECT_EQ(w.Flags, 3);
 }
 
 TEST(UndoRedoDocumentFacets, ImageSnapshotWritesBackOnlyInItsModesDirections)
